The SDL tick thread can lose ticks at both ends of its run. Ticks that pass between the call that starts it and the moment the thread first runs are never given to the tick vector, and neither is a tick that falls due just as the thread is told to stop. A counter kept by a tick routine then stays behind the tick clock. Every tick between start and stop should reach the vector, even if the last calls happen while stop waits. Starting the ticker while it is already running should be harmless instead of ending the process.

The tick thread today decides for itself where its count begins. The first statement of run_ticker sets done to ticks::at_ms(elapsed_ms()), and that statement runs whenever the scheduler first gives the new thread a turn, not when start() is called. Any tick that passes in between is already included in done, so the loop never hands it to ticks::run. On an idle machine the gap is probably far shorter than a tick, but nothing in the code bounds it.

Take start() called at 50 ms, with the thread first running at 120 ms. ticks::at_ms is ms * 182 / 10000 in integer arithmetic, so it gives 0 at 50 ms and 2 at 120 ms. The present thread begins with done equal to 2 and waits for tick 3, so ticks 1 and 2 never reach the vector. The tick clock counts them all the same, and a routine that counts vector calls stays two behind for the rest of the run.

The other end has a similar hole. The wait_until in the loop returns the value of its predicate, and when stopping is true the loop breaks before it computes due. Suppose the thread is waiting for tick 1, which tick_time puts at 55 ms, and stop() sets the flag at 56 ms before the thread has taken the mutex again. The predicate is true, the loop breaks, and tick 1 is dropped although its time has passed. A stop that arrives during ticks::run has the same effect on whatever fell due meanwhile, because the while condition then ends the loop.

Both cases come from the same place: the thread has no firm notion of the interval it answers for. I want that interval to begin when start() is called and to end when the thread notices that it must stop. With that rule, the number of vector calls can be compared with readings of tick_clock taken around start and stop. That matters because the backend's contract says that the vector is called 18.2 times a second of the backend's time.

For the beginning, start() reads the tick count itself and passes it to the thread as the argument done. In the first example done is then 0. The first wait has a deadline of 55 ms, which is already past at 120 ms, so wait_until returns false at once. due becomes 2, and ticks::run(2) delivers both ticks. The catch-up needs no code of its own, because the loop already passes due - done and copes with a thread that wakes late.

For the end, the loop keeps the result of wait_until in last instead of breaking on it. It then computes due, runs what is owed, and returns if last is set. In the second example due is 1 and done is 0, so tick 1 is delivered before the thread ends. If nothing is owed, the call is ticks::run(0), which by its declared meaning calls the vector no times. If the stop flag is set while ticks::run is working, the next wait_until checks the predicate first and returns true immediately, so one final pass picks up the remainder.

I considered having start() block until the thread reports that it is running. That would also close the first gap, but it would make the caller wait on the scheduler and would need another flag and another signal. Passing a number is simpler and gives the more accurate starting point. Setting done to 0, so that the vector also receives the ticks from before start(), would be wrong: it would begin with a burst of calls for time in which no ticker was running.

The state also deserves one owner. At present the mutex, the condition variable and the stop flag are globals, the thread sits in a small struct, stop_ticker receives that thread by reference, and start() assigns it from outside. With the count now being handed over at the start, I prefer a Ticker class that holds all of these and has start, stop and run as members. The destructor still stops and joins, so the guarantee that no thread is joinable at exit remains. Its body finishes before any member is destroyed, so the thread cannot touch a mutex that is already gone.

A second start() is the other rough edge. Today it assigns a new std::thread to ticker.thread while that one is still joinable, and the standard library answers that with std::terminate. The ticker it was asked for is already running, so returning early is the sensible result. Restarting after stop() still works: join leaves the thread not joinable, and start() clears stopping under the mutex before it creates the next thread. The count begins afresh there, so ticks that pass while no ticker runs are not made up.

One effect is visible to callers: the vector may be called once more, or a few times more, while stop() is waiting in join. I consider that safe. A tick routine is already required to be harmless at any moment and to do little more than add to atomic counters, and today stop() can already be waiting for a ticks::run in progress. The lock is still released around ticks::run, so a routine never runs with the ticker's mutex held. sdl::clock::start and sdl::clock::stop keep their signatures.

A test should install a counting handler and read tick_clock before and after start(), and again before and after stop(). The number of calls must be at least the difference between the two inner readings and at most the difference between the two outer ones. The present code can fall below that lower bound. Calling start() twice before one stop() should satisfy the same bounds, which also shows that only one thread delivers ticks.

A stop() immediately after start() deserves a case too, since the thread may then see stopping on its very first wait. It should end promptly and deliver only the ticks that fell due in that short interval, usually none. A start, stop, start, stop sequence would confirm that the flag is cleared properly. Whether the existing time tests can be built against the SDL backend still has to be checked.

@@ -26,35 +26,56 @@
   return program_start + std::chrono::milliseconds((static_cast<int64_t>(tick) * 10000 + 181) / 182);
 }
 
-std::mutex stop_mutex;
-std::condition_variable stop_signal;
-bool stopping = false;
+// The tick thread and its state. Every tick of the clock from the call of start() until the
+// thread ends is given to the vector, however late the thread gets to run.
+// Stopped and joined however the process ends, so that no thread is joinable at its exit.
+class Ticker {
+ public:
+  ~Ticker() { stop(); }
+  void start();  // nothing to do while the thread runs
+  void stop();   // returns once the ticks due are run and the thread has ended
 
-void stop_ticker(std::thread& thread) {
+ private:
+  void run(long done);  // the thread's routine; done: the ticks passed before it
+
+  std::mutex mutex;
+  std::condition_variable stop_signal;
+  bool stopping = false;  // guarded by mutex
+  std::thread thread;
+};
+Ticker ticker;
+
+void Ticker::start() {
+  if (thread.joinable()) return;
   {
-    std::lock_guard guard(stop_mutex);
+    std::lock_guard guard(mutex);
+    stopping = false;
+  }
+  // Read here and not on the thread, which may first run some ticks later.
+  const long done = ticks::at_ms(elapsed_ms());
+  thread = std::thread(&Ticker::run, this, done);
+}
+
+void Ticker::stop() {
+  {
+    std::lock_guard guard(mutex);
     stopping = true;
   }
   stop_signal.notify_all();
   if (thread.joinable()) thread.join();
 }
 
-// Stopped and joined however the process ends, so that no thread is joinable at its exit.
-struct Ticker {
-  std::thread thread;
-  ~Ticker() { stop_ticker(thread); }
-};
-Ticker ticker;
-
-void run_ticker() {
-  long done = ticks::at_ms(elapsed_ms());
-  std::unique_lock guard(stop_mutex);
-  while (!stopping) {
-    if (stop_signal.wait_until(guard, tick_time(done + 1), [] { return stopping; })) break;
+void Ticker::run(long done) {
+  std::unique_lock guard(mutex);
+  for (;;) {
+    // Told to stop, it still runs the ticks that are due by then.
+    const bool last =
+        stop_signal.wait_until(guard, tick_time(done + 1), [this] { return stopping; });
     const long due = ticks::at_ms(elapsed_ms());
     guard.unlock();
     ticks::run(due - done);
     done = due;
+    if (last) return;
     guard.lock();
   }
 }
@@ -63,13 +84,9 @@
 
 namespace sdl::clock {
 
-void start() {
-  std::lock_guard guard(stop_mutex);
-  stopping = false;
-  ticker.thread = std::thread(run_ticker);
-}
+void start() { ticker.start(); }
 
-void stop() { stop_ticker(ticker.thread); }
+void stop() { ticker.stop(); }
 
 }  // namespace sdl::clock
 
